The resize arrows of turned fields look soft. TurnedMark rotates a finished 50 by 50 picture whose edges are already anti-aliased, so at oblique angles they are smoothed twice and the thin arrow gets a grey fringe. The rotate arc is drawn fresh for its angle and stays crisp beside it. The marks are used for exclusive-or drawing, so stray grey tints the view.

Turned resize arrows, normal and highlighted, should be as crisp as the rotate arc at any angle, without grey seams where shaft and heads meet. Shape, size, colours and callers stay as they are, and other pictures are still turned as today.

TurnedMark takes a picture, sets SmoothPixmapTransform, turns the painter about the centre of the work bitmap and draws the picture there. For the two resize arrows that picture comes from MakeAnchorArrow, which has already drawn them with Antialiasing. At an oblique angle an edge pixel is therefore smoothed once when the picture is made and once more when it is turned. TurnedRotateArc has no such problem, because it turns the coordinates first and then draws the arc into them.

The thin arrow shows the effect in numbers. Its shaft is 3 pixels wide and centred on x = 25, so it covers 23.5 to 26.5. Columns 24 and 25 are full, while columns 23 and 26 are half covered. Read with linear interpolation, each side of that picture is a ramp 2 pixels wide, from nothing to full white.

At 45 degrees the pixel centres of the work bitmap lie at multiples of about 0.71 pixels from the shaft's axis. At distances 0, 0.71, 1.41 and 2.12 the present lines give a coverage of about 1, 0.90, 0.54 and 0.19. Drawing the shaft directly at 45 degrees gives about 1, 1, 0.61 and 0.01. The outer value matters most: 0.19 is a grey of about 48, and exclusive-or on a white view turns 255 into about 207, a visible fringe. The direct drawing leaves about 253 there.

The remedy is to draw the arrow under the turned coordinates, as the arc is drawn. Simply moving the present drawing calls under a rotation is not enough, though. The shaft is a stroked line that ends 14 pixels from the edge, and each head is a separate filled path. The head is 4 * 3 * 0.75 = 9 pixels long with its tip 5 pixels from the edge, so its base also lies at 14. Shaft and head meet exactly on one line.

In the straight picture that line falls on a pixel boundary and nobody sees it. At 45 degrees it runs through pixels. A pixel halved by it gets 0.5 from the shaft and then half of the remainder from the head, which makes 0.75 instead of 1. That would leave a grey bar across the shaft at both heads, so I would be trading one blemish for another. I therefore describe the whole double arrow as one closed outline of ten points and fill it once, which leaves no inner edge to blend.

The outline is centred on the origin, which is where the painter's origin sits after the translation. The tips lie at 20 above and below, and the bases at 11. Those are the same places as 5 and 14 pixels from the edge of a 50 pixel bitmap. The wide pen gives a shaft 7 pixels wide and a half base of 7, because 2 * 3 * 0.4 = 2.4 is below the pen's full width. The highlighted arrow therefore keeps its proportions too.

The head's length and half base are now needed in two places, by the arc's heads and by the outline. I move that calculation into HeadSize, so that the rule about the thin pen's cap size and the minimum width exists once. ArrowHead then serves the rotate arc alone, which is white, so its colour parameter has no purpose left and I drop it.

The next question is how TurnedMark learns that it has been given an arrow. Its signature is public and takes a QImage, and the selection code passes either AnchorSizeO or AnchorSizeN with an angle. A separate entry point would need a declaration elsewhere and a change in that caller. Comparing the picture with the two shared arrows keeps the interface as it is. QImage's operator== compares contents, so the result depends on what the picture shows and not on which object holds it. For the shared objects themselves the comparison probably ends early, and otherwise it covers only 50 by 50 pixels.

I considered drawing the arrow pictures at a higher resolution and scaling them down while turning. That would still resample, and it would change the size of AnchorSizeN and AnchorSizeO, which callers can read. Drawing from the geometry is simpler and more exact.

TurnedMark now asks FieldResources for the arrows, and this has one consequence to respect. The constructor of TFieldResources runs while the static object in FieldResources is being initialised, so it must not call TurnedMark, or the initialisation would enter itself. The constructor uses TurnedRotateArc and the new TurnedAnchorArrow, and neither touches the resources. I record this in a comment at TurnedMark. A program that calls TurnedMark before anything else now creates the resources at that moment.

The three drawings that need a turned work bitmap share the same preparation: a black square, the origin moved to its centre, and the rotation. I put that into OnTurnedWork, which takes the drawing as a callable. Each caller still sets its own render hint, because the arrows and the arc want Antialiasing while a resampled picture wants SmoothPixmapTransform. TurnedRotateArc still issues the same translation, rotation and DrawRotateArc call with the same hint, so its picture should not change.

A picture that equals neither arrow still takes the old path. A 15 pixel mark starts at -7.5 as before, and whatever reaches past the work bitmap is still cut off. An arrow picture converted to another pixel format does not compare equal, so it is resampled as well. That is a sensible fallback, since the result is still correct and only softer.

The straight arrow pictures in the resources now come from the same function with angle 0. Their shape and colours match today's, because every coordinate is the same. The half-covered columns may differ by a single grey step, since a filled path and a stroked line can round differently; I consider that harmless. It also means that turning an arrow by 0 degrees gives exactly the stored picture, as the plain copy does now.

A test should pin that identity for both arrows at angle 0. At 45 degrees it should check that pixels about 2.1 from the axis along the thin shaft are almost black, and that pixels on the axis at the head bases are fully white, which guards against the seam. For the highlighted arrow the same axis pixels should be full cyan. A picture that is no arrow, such as NormMark, should still come back on a 50 by 50 black square.

@@ -3,7 +3,9 @@
  * and a pen, and the caption tables for anchors. One constant set is made on the first call of
  * FieldResources and then handed out by reference. Its constructor draws the bitmaps with the
  * local helpers, while TurnedMark and TurnedRotateArc make a new image for the angle given in each
- * call. The marks are drawn on opaque black squares, not on transparent ones.
+ * call. The resize arrows and the rotate arc are drawn anew for the angle, so that their edges are
+ * smoothed once; TurnedMark resamples any other picture. The marks are drawn on opaque black
+ * squares, not on transparent ones.
  */
 #include "document/FieldResources.h"
 
@@ -27,12 +29,34 @@
 // Cyan inverts white to red: the highlighted arrow.
 constexpr QRgb Highlight = 0xFF00FFFF;
 
+// What tells the two resize arrows apart. The shared pictures and their turned forms are both
+// drawn from these values.
+struct TAnchorArrow {
+    QRgb Colour;
+    TArrowPen Pen;
+};
+constexpr TAnchorArrow NormalArrow{White, ArrowPenThin};
+constexpr TAnchorArrow HighlightArrow{Highlight, ArrowPenWide};
+
 QImage Blank(int size)
 {
     // A QImage made from a size has undefined pixels, so the fill must come before any drawing.
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Black);
     return image;
+}
+
+// A black work bitmap with a drawing turned by the angle (degrees, clockwise). The drawing gets the
+// painter with its origin at the centre of the bitmap and chooses the render hints itself.
+template <typename TDrawing>
+QImage OnTurnedWork(double angle, TDrawing drawing)
+{
+    QImage work = Blank(MarkWorkSize);
+    QPainter p(&work);
+    p.translate(MarkWorkSize / 2.0, MarkWorkSize / 2.0);
+    p.rotate(angle);
+    drawing(p);
+    return work;
 }
 
 QImage MakeNormMark()
@@ -55,16 +79,27 @@
     return image;
 }
 
-// A filled arrow head with its tip at the point, pointing along the unit direction.
-void ArrowHead(QPainter& p, QPointF tip, QPointF dir, const TArrowPen& pen, QRgb colour)
+// The measures of an arrow head in pixels.
+struct THeadSize {
+    double Length; // from the tip to the base
+    double Half;   // half the base
+};
+
+THeadSize HeadSize(const TArrowPen& pen)
 {
     // The caps of the wide pen are kept to the size of the thin pen's, so that both arrows
     // fit the work bitmap.
     const double scale = std::min<double>(pen.Width, ArrowPenThin.Width);
-    const double length = pen.CapHeight * scale * 0.75;
     // Half the base is at least the pen's full width, so the head is never narrower than twice its
     // shaft.
-    const double half = std::max<double>(pen.CapWidth * scale * 0.4, pen.Width);
+    return {pen.CapHeight * scale * 0.75, std::max<double>(pen.CapWidth * scale * 0.4, pen.Width)};
+}
+
+// A filled white arrow head of the rotate arc with its tip at the point, pointing along the unit
+// direction.
+void ArrowHead(QPainter& p, QPointF tip, QPointF dir, const TArrowPen& pen)
+{
+    const auto [length, half] = HeadSize(pen);
     // The direction turned by a right angle: (0, -1), pointing up, gives (1, 0), so the base
     // corners lie to the right and left of the shaft. A direction that is not of unit length would
     // distort the head.
@@ -75,23 +110,42 @@
     head.lineTo(base + normal * half);
     head.lineTo(base - normal * half);
     head.closeSubpath();
-    p.fillPath(head, QColor::fromRgb(colour));
-}
-
-// The up-down double arrow of a resize handle on a turned field.
-QImage MakeAnchorArrow(QRgb colour, const TArrowPen& pen)
-{
-    QImage image = Blank(MarkWorkSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double c = MarkWorkSize / 2.0;
-    p.setPen(QPen(QColor::fromRgb(colour), pen.Width, Qt::SolidLine, Qt::FlatCap));
-    // The shaft stops 14 pixels from the edge and the tips lie at 5, so a head must be at least 9
-    // pixels long to close the gap to the flat line end.
-    p.drawLine(QPointF(c, 14), QPointF(c, MarkWorkSize - 14));
-    ArrowHead(p, QPointF(c, 5), QPointF(0, -1), pen, colour);
-    ArrowHead(p, QPointF(c, MarkWorkSize - 5), QPointF(0, 1), pen, colour);
-    return image;
+    p.fillPath(head, QColor::fromRgb(White));
+}
+
+// The up-down double arrow of a resize handle on a turned field, centred on the origin. Shaft and
+// heads form one closed outline: filled one after the other they would share an edge, and at an
+// oblique angle the smoothing of both sides would leave a grey seam across the shaft there.
+QPainterPath AnchorArrowOutline(const TArrowPen& pen)
+{
+    const auto [length, half] = HeadSize(pen);
+    // The tips lie 5 pixels from the edge of the work bitmap while the arrow stands upright.
+    const double tip = MarkWorkSize / 2.0 - 5;
+    const double base = tip - length;
+    const double shaft = pen.Width / 2.0;
+    QPainterPath outline;
+    // Clockwise from the upper tip: down the right side, then up the left one.
+    outline.moveTo(0, -tip);
+    outline.lineTo(half, -base);
+    outline.lineTo(shaft, -base);
+    outline.lineTo(shaft, base);
+    outline.lineTo(half, base);
+    outline.lineTo(0, tip);
+    outline.lineTo(-half, base);
+    outline.lineTo(-shaft, base);
+    outline.lineTo(-shaft, -base);
+    outline.lineTo(-half, -base);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The work bitmap holding a resize arrow turned by the angle; 0 gives the upright arrow.
+QImage TurnedAnchorArrow(const TAnchorArrow& arrow, double angle)
+{
+    return OnTurnedWork(angle, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(AnchorArrowOutline(arrow.Pen), QColor::fromRgb(arrow.Colour));
+    });
 }
 
 // The rotate arc for the top left corner, in coordinates centred on the work bitmap.
@@ -119,8 +173,8 @@
     // The tips sit 6 degrees beyond the arc's ends, at 181 and 89, which is about 2.7 pixels at
     // radius 26. The second head takes the negated tangent, so that the two point away from each
     // other.
-    ArrowHead(p, at(to + 6), tangent(to), pen, White);
-    ArrowHead(p, at(from - 6), -tangent(from), pen, White);
+    ArrowHead(p, at(to + 6), tangent(to), pen);
+    ArrowHead(p, at(from - 6), -tangent(from), pen);
 }
 
 } // namespace
@@ -140,8 +194,8 @@
     NormMark = MakeNormMark();
     GroupMark = MakeGroupMark();
     RotMark = TurnedRotateArc(0).convertToFormat(QImage::Format_RGB888);
-    AnchorSizeN = MakeAnchorArrow(White, ArrowPenThin);
-    AnchorSizeO = MakeAnchorArrow(Highlight, ArrowPenWide);
+    AnchorSizeN = TurnedAnchorArrow(NormalArrow, 0);
+    AnchorSizeO = TurnedAnchorArrow(HighlightArrow, 0);
 }
 
 // Defined here because the unique_ptr members need the complete brush, font, format and pen types
@@ -156,31 +210,33 @@
     return resources;
 }
 
+// A picture that equals one of the shared resize arrows is drawn anew from the arrow's outline;
+// any other one is resampled. The constructor of TFieldResources must not call this function,
+// because it asks for the finished resources.
 QImage TurnedMark(const QImage& picture, double angle)
 {
-    QImage work = Blank(MarkWorkSize);
-    QPainter p(&work);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(MarkWorkSize / 2.0, MarkWorkSize / 2.0);
-    p.rotate(angle);
-    // With the origin at the centre of the work bitmap, starting at minus half the size turns the
-    // picture about its own middle; a 15 pixel mark starts at -7.5. What reaches past the work
-    // bitmap is cut off.
-    p.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
-    return work;
+    const TFieldResources& res = FieldResources();
+    if (picture == res.AnchorSizeN)
+        return TurnedAnchorArrow(NormalArrow, angle);
+    if (picture == res.AnchorSizeO)
+        return TurnedAnchorArrow(HighlightArrow, angle);
+    return OnTurnedWork(angle, [&](QPainter& p) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // With the origin at the centre of the work bitmap, starting at minus half the size turns
+        // the picture about its own middle; a 15 pixel mark starts at -7.5. What reaches past the
+        // work bitmap is cut off.
+        p.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
+    });
 }
 
 // Draws the arc anew under the turned coordinates instead of resampling a bitmap. Positive angles
 // turn clockwise: 0 leaves the arc at the top left, 90 brings it to the top right.
 QImage TurnedRotateArc(double angle)
 {
-    QImage work = Blank(MarkWorkSize);
-    QPainter p(&work);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(MarkWorkSize / 2.0, MarkWorkSize / 2.0);
-    p.rotate(angle);
-    DrawRotateArc(p, ArrowPenThin);
-    return work;
+    return OnTurnedWork(angle, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawRotateArc(p, ArrowPenThin);
+    });
 }
 
 // The number belongs to the caption and is not its place in the list: the first entry carries 1
